The test of what a key box may hold runs all its texts in one game folder and deletes leftover files by hand between them. It never deletes autoexec.cfg, so its check that a refused Save adds no hook depends on the refused texts being listed before the saved ones. A failing text also cannot be run alone. Every text in that table should run as a separately named test in a fresh game folder, with the present checks kept. Also missing is a test that a refused Save leaves an existing script and autoexec.cfg byte for byte as they were.

The present test, KeyNamesTheGameCannotReadRefuseTheSave, is a table of typed texts and one loop. For each text it calls writeScript with auto-load on. It then checks either the written script or the refusal message, and for a refusal also that storeKeys is false and that neither Kestrune.cfg nor autoexec.cfg exists. The checks themselves are good. The weak part is what the cases share, because the fixture gives one game folder to the whole loop.

The loop knows about the sharing and works against it by hand. Before each text it removes the script and TalvaneKeys.txt in two places, and its comment says that a script left by the previous case would have keys to clear. It does not remove autoexec.cfg, even though the refused branch asserts that this file does not exist. A successful Save with auto-load on is meant to add the exec line to an autoexec.cfg, so a saved text probably leaves one in that same folder.

So the test holds only because of the order of its table. Every refused text, from "f5;quit" to the 256 x's, stands before the first saved one, the 255 x's. Suppose someone adds a refused text at the end, after "~" and the empty text. The program refuses it correctly, but the check on autoexec.cfg most likely fails, because the file comes from an earlier saved text. The author of that case would then look for a fault in Save that is not there.

The smallest repair is a fourth QFile::remove in the loop. I decide against it because it continues the same approach: the list of files to delete has to follow whatever Save writes, and nothing points out a missing entry. The two TalvaneKeys.txt lines already show how the list grows. The fixture makes a fresh temporary folder for each test, so the direct solution is to make each text a test.

GoogleTest's value-parameterized tests do exactly that. The table moves into keyNameCases(), which returns a std::vector<KeyNameCase>. A class derived from BindScriptFiles and WithParamInterface takes one case at a time. The local constants for the refusal reasons and the line lambda stay inside that function, where the rows use them. The body of the loop becomes the body of the TEST_P, without the deletions, and the continue after the saved branch becomes a return.

Each case also needs a name. With GoogleTest's default the tests would be numbered, and a number says little when one fails. The typed texts cannot serve as names, because parameter names may hold only letters, digits and underscores, while these texts are mostly quotes, semicolons, blanks and tabs. I therefore give each row a short name such as SemicolonThenQuit or OneTooLong, and a name generator returns it. One text can then be picked with a test filter.

GoogleTest also prints the parameter itself, in the list of tests and when a test fails. For a struct it does not know, it prints raw bytes, which here would include the pointers inside QString. Printing the typed text would be awkward too, since the cases of 255, 256 and 1100 x's look alike once a long value is shortened. A small PrintTo friend that writes the case's name avoids both problems. The failure output then identifies the case, so the checks no longer need to append c.text.

Take "kp_end" as an example. Under the present loop it runs after all the refused texts and several saved ones, in a folder where three files have just been deleted and an autoexec.cfg may remain. Under the new form it runs as KeypadEnd in an empty main folder. It still expects a message whose first line is "File Created" and a script made of the fixed header plus Bind kp_end "vsay_team PathCleared".

Now take "f5;quit". Both forms expect the same message: it names Path Cleared on Statements, quotes the text, says that it contains a ";" which the game reads as the end of a command, and ends with "Nothing was saved." Both also expect storeKeys to be false and both files to be missing. The difference is that the missing autoexec.cfg now follows from the fresh folder and the refusal, wherever the row stands in the table.

The end of the old test is a separate matter: several boxes are filled, and the first unreadable one in box order is named. It also begins by deleting the script that the loop left behind. It becomes a TEST_F of its own, TheFirstUnreadableBoxIsNamed, and needs no deletion. Its expected message used the local constant for the blank, which now lives in keyNameCases(). I write the sentence out in full there, which also lets a reader see the whole message in one place.

One gap remains that separate folders do not close. The refused cases start without a script, so they show that a refusal creates nothing, but not that it leaves existing files alone. A Save that deleted the old script before checking the boxes would pass all of them, and the player would lose working binds because of a typing mistake. The declaration of writeScript promises that it checks every box first and writes nothing when one cannot be read, so this deserves a test.

ARefusedSaveKeepsTheEarlierFiles covers it. It writes a script that binds q, puts "bind x y" into autoexec.cfg, and then tries to save "f5;quit". Afterwards both files must hold exactly the bytes from before. The autoexec.cfg deliberately holds no exec line: had it been hooked already, a hook attempted in spite of the refusal would find its line and change nothing, and the test would miss it. One refused text is enough here, because the parameterized cases already show that each reason leads to a refusal.

The introductory comment at the top says that writeScript must leave neither file behind, which is now only half of what is tested. It should say that a refusal neither creates the files nor changes earlier ones. The file also needs standard headers for the stream, the string and the vector that the new code names directly.

The cost is more test setups, one temporary folder per text instead of one for the whole table. With a few dozen small cases I consider that a fair price for tests that do not depend on each other. No row is dropped, and each text keeps the outcome it expects today. To confirm the result, the whole suite should be run once in the normal order and once shuffled, since independence from order is the purpose of the work.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace talvane;
 using talvane::test::boxOf;
 using talvane::test::boxTexts;
@@ -24,7 +28,8 @@
 // Checks the way from the texts in the boxes to the files the game runs: the script's text is
 // built, written to Kestrune.cfg in the main folder, and started by an exec line appended to
 // autoexec.cfg. Those steps are tested singly first, then through writeScript, which must refuse
-// key names the game cannot read and leave neither file behind. Contents are compared byte for
+// key names the game cannot read, and then neither create those files nor change earlier ones.
+// Contents are compared byte for
 // byte, so the time and date in the script's header are fixed. The last test covers removing the
 // time zone from a time format.
 TEST(BindScript, LinesInBoxOrder) {
@@ -129,8 +134,17 @@
 
 // What a box may hold: each text either refuses Save with the reason, or gives
 // the exact line the game reads for it.
-TEST_F(BindScriptFiles, KeyNamesTheGameCannotReadRefuseTheSave) {
-    const FixedClock clock;
+struct KeyNameCase {
+    const char* name; // part of the test's name: letters and digits only
+    QString text;
+    QString problem;  // empty: saved
+    QByteArray bytes; // the line written when saved
+
+    // The name, since the texts hold quotes and blanks, and the long ones look alike.
+    friend void PrintTo(const KeyNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyNameCase> keyNameCases() {
     const QString command = QString::fromLatin1(commands::kCatalogue[kPathCleared].command);
     // Takes the key as it is to stand in the script, not as typed: the case of a lone ; passes
     // SEMICOLON.
@@ -143,76 +157,79 @@
     const QString blank = "contains a blank, which ends a key name in the game";
     const QString control = "contains a control character (such as a line break), which no key name holds";
     const QString longer = "is longer than 255 characters, the most the game reads as one key name";
-    struct Case {
-        QString text;
-        QString problem;  // empty: saved
-        QByteArray bytes; // the line written when saved
-    };
-    const Case cases[] = {
-        {"f5;quit", semicolon, {}},
-        {"f5;unbindall", semicolon, {}},
-        {"/*", comment.arg("/*"), {}},
-        {"a//b", comment.arg("//"), {}},
-        {"\"", quote, {}},
-        {"a\"b", quote, {}},
-        {"\"a", quote, {}},
-        {"\"a\"b\"", quote, {}},
-        {"j k", blank, {}},
-        {"j\tk", control, {}},
-        {QString::fromUtf8("j\u00e9"),
-         QString::fromUtf8("contains \"\u00e9\", which the game reads as a blank"),
-         {}},
-        {QString::fromUtf8("\"\u00e9\""),
-         QString::fromUtf8("contains \"\u00e9\", which the game reads as a blank"),
-         {}},
-        {"f5\nquit", control, {}},
-        {QString(1100, 'x'), longer, {}},
-        {QString(256, 'x'), longer, {}},
-        {QString(255, 'x'), {}, line(QString(255, 'x'))},
-        {";", {}, line("SEMICOLON")},
-        {" ; ", {}, line(" SEMICOLON ")},
-        {"\";\"", {}, line("\";\"")},
-        {"\"1\"", {}, line("\"1\"")},
-        {"\"/*\"", {}, line("\"/*\"")},
-        {"kp_end", {}, line("kp_end")},
-        {" F5 ", {}, line(" F5 ")},
-        {"   ", {}, line("   ")},
-        {"~", {}, line("~")},
-        {"", {}, ""},
-    };
+    return {
+        {"SemicolonThenQuit", "f5;quit", semicolon, {}},
+        {"SemicolonThenUnbindall", "f5;unbindall", semicolon, {}},
+        {"BlockComment", "/*", comment.arg("/*"), {}},
+        {"LineComment", "a//b", comment.arg("//"), {}},
+        {"LoneQuote", "\"", quote, {}},
+        {"QuoteInside", "a\"b", quote, {}},
+        {"QuoteOnlyBefore", "\"a", quote, {}},
+        {"QuoteInsideQuotes", "\"a\"b\"", quote, {}},
+        {"BlankInside", "j k", blank, {}},
+        {"TabInside", "j\tk", control, {}},
+        {"NotAscii", QString::fromUtf8("j\u00e9"),
+         QString::fromUtf8("contains \"\u00e9\", which the game reads as a blank"), {}},
+        {"NotAsciiInQuotes", QString::fromUtf8("\"\u00e9\""),
+         QString::fromUtf8("contains \"\u00e9\", which the game reads as a blank"), {}},
+        {"LineBreakInside", "f5\nquit", control, {}},
+        {"FarTooLong", QString(1100, 'x'), longer, {}},
+        {"OneTooLong", QString(256, 'x'), longer, {}},
+        {"LongestAllowed", QString(255, 'x'), {}, line(QString(255, 'x'))},
+        {"LoneSemicolon", ";", {}, line("SEMICOLON")},
+        {"SemicolonAmongBlanks", " ; ", {}, line(" SEMICOLON ")},
+        {"QuotedSemicolon", "\";\"", {}, line("\";\"")},
+        {"QuotedDigit", "\"1\"", {}, line("\"1\"")},
+        {"QuotedComment", "\"/*\"", {}, line("\"/*\"")},
+        {"KeypadEnd", "kp_end", {}, line("kp_end")},
+        {"BlanksAround", " F5 ", {}, line(" F5 ")},
+        {"OnlyBlanks", "   ", {}, line("   ")},
+        {"Tilde", "~", {}, line("~")},
+        {"Empty", "", {}, ""},
+    };
+}
+
+// Each text is a test of its own, in a fresh game folder: a script left by another would have
+// keys to clear, and a hook left by another would look like one this Save added.
+class KeyNameInABox : public BindScriptFiles, public ::testing::WithParamInterface<KeyNameCase> {};
+
+TEST_P(KeyNameInABox, IsWrittenOrRefusesTheSave) {
+    const FixedClock clock;
+    const KeyNameCase& c = GetParam();
     const QString script = mainFolder() + "/Kestrune.cfg";
-    for (const Case& c : cases) {
-        // Each case on its own: a script left by the case before would have keys to clear.
-        QFile::remove(script);
-        QFile::remove(mainFolder() + "/TalvaneKeys.txt");
-        QFile::remove(scratchRoots().documents + "/RTCW/main/TalvaneKeys.txt");
-        const save::Outcome outcome =
-            save::writeScript(game(), true, boxTexts({{kPathCleared, c.text}}), clock);
-        if (c.problem.isEmpty()) {
-            // Written; what the game then does with the key is the message's later lines.
-            EXPECT_EQ(outcome.message.split('\n').first(), "File Created") << c.text;
-            EXPECT_EQ(readBytes(script), kScriptHeader + c.bytes) << c.text;
-            continue;
-        }
-        // Rebuilds the typed text as the message shows it. Trimming comes first, since a line
-        // break at either end would otherwise turn into a visible replacement character. Long
-        // names are then cut, so 1100 x's show as 40 and an ellipsis.
-        QString shown = c.text.trimmed()
-                            .replace('\n', QChar::ReplacementCharacter)
-                            .replace('\t', QChar::ReplacementCharacter);
-        if (shown.size() > 40)
-            shown = shown.left(40) + QChar(0x2026);
-        EXPECT_EQ(outcome.message, QString::fromUtf8("Statements \u2192 \"Path Cleared\": the key name \"") +
-                                       shown + "\" " + c.problem + ". Nothing was saved.")
-            << c.text;
-        // A refused Save must also tell the caller not to store the keys, besides writing neither
-        // the script nor the hook.
-        EXPECT_FALSE(outcome.storeKeys) << c.text;
-        EXPECT_FALSE(QFile::exists(script)) << c.text;
-        EXPECT_FALSE(QFile::exists(mainFolder() + "/autoexec.cfg")) << c.text;
+    const save::Outcome outcome =
+        save::writeScript(game(), true, boxTexts({{kPathCleared, c.text}}), clock);
+    if (c.problem.isEmpty()) {
+        // Written; what the game then does with the key is the message's later lines.
+        EXPECT_EQ(outcome.message.split('\n').first(), "File Created");
+        EXPECT_EQ(readBytes(script), kScriptHeader + c.bytes);
+        return;
     }
-    // The first box that fails is named, by its tab and caption.
-    QFile::remove(script);
+    // Rebuilds the typed text as the message shows it. Trimming comes first, since a line
+    // break at either end would otherwise turn into a visible replacement character. Long
+    // names are then cut, so 1100 x's show as 40 and an ellipsis.
+    QString shown = c.text.trimmed()
+                        .replace('\n', QChar::ReplacementCharacter)
+                        .replace('\t', QChar::ReplacementCharacter);
+    if (shown.size() > 40)
+        shown = shown.left(40) + QChar(0x2026);
+    EXPECT_EQ(outcome.message, QString::fromUtf8("Statements \u2192 \"Path Cleared\": the key name \"") +
+                                   shown + "\" " + c.problem + ". Nothing was saved.");
+    // A refused Save must also tell the caller not to store the keys, besides writing neither
+    // the script nor the hook.
+    EXPECT_FALSE(outcome.storeKeys);
+    EXPECT_FALSE(QFile::exists(script));
+    EXPECT_FALSE(QFile::exists(mainFolder() + "/autoexec.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeyNameInABox, ::testing::ValuesIn(keyNameCases()),
+    [](const ::testing::TestParamInfo<KeyNameCase>& info) { return std::string(info.param.name); });
+
+// The first box that fails is named, by its tab and caption.
+TEST_F(BindScriptFiles, TheFirstUnreadableBoxIsNamed) {
+    const FixedClock clock;
+    const QString script = mainFolder() + "/Kestrune.cfg";
     // First means box order again: Good Game is listed first here and is unreadable too, but Hold
     // Fire comes earlier among the boxes. The valid q is not saved either, as one bad name stops
     // the whole Save.
@@ -222,9 +239,22 @@
                                           {kPathCleared, "q"}}),
                                 clock)
                   .message,
-              QString::fromUtf8("Global \u2192 \"Hold Fire\": the key name \"a b\" ") + blank +
-                  ". Nothing was saved.");
+              QString::fromUtf8("Global \u2192 \"Hold Fire\": the key name \"a b\" contains a blank, "
+                                "which ends a key name in the game. Nothing was saved."));
     EXPECT_FALSE(QFile::exists(script));
+}
+
+// With both files already there, a refused Save must neither replace, extend nor remove them.
+TEST_F(BindScriptFiles, ARefusedSaveKeepsTheEarlierFiles) {
+    const FixedClock clock;
+    const QString autoexec = mainFolder() + "/autoexec.cfg";
+    ASSERT_TRUE(save::writeBindScript(game(), boxTexts({{kPathCleared, "q"}}), clock).ok());
+    // Holds no exec line, so a hook added in spite of the refusal would change these bytes.
+    writeBytes(autoexec, "bind x y\r\n");
+    EXPECT_FALSE(save::writeScript(game(), true, boxTexts({{kPathCleared, "f5;quit"}}), clock).storeKeys);
+    EXPECT_EQ(readBytes(mainFolder() + "/Kestrune.cfg"),
+              kScriptHeader + "Bind q \"vsay_team PathCleared\"\r\n");
+    EXPECT_EQ(readBytes(autoexec), "bind x y\r\n");
 }
 
 } // namespace
